A script cannot take the pointer out of the window. A move to a point outside it is played as an ordinary move, so the runtime still counts the pointer as inside, and hover-out behaviour cannot be exercised from a script. A scripted move beyond the window's edges should count as the pointer leaving. While a tracked press is held, moves should still follow the pointer outside, as a drag does. When a button release that ends a press lands outside, the pointer should leave after that release has taken effect. A window that has no size yet should behave as it does today.

A `PointerMove` event resolves its point and hands it to `pointer::on_pointer_moved` with `real` set to true, whatever the coordinates are. The branch never compares the point with the window's size. The runtime has an entry for the other case, `on_pointer_left`, which a real window reaches through the port's `pointer_left`, but none of the pointer branches I am about to touch calls it.

Take a viewport of 800 by 600 and a script move to (-10, 50). Today that becomes `on_pointer_moved(rt, true, -10, 50)`, which describes a pointer that is in the window at a negative coordinate. A user's mouse cannot produce that without a button held. What the user's window reports at that moment is that the pointer has gone, and this is the report that code reacting to a departure needs.

The releases have the same gap. If a drag starts inside and the primary button is released at (900, 300), the branch calls `on_pointer_released` at that point and stops. The press is over and the pointer is 100 points past the right edge, yet nothing says that it left. The secondary release and the releases of numbered buttons end the same way.

I want to decide this from the point itself instead of from a new kind of event. The event kinds are declared elsewhere, and a script author already has a natural way to say "outside": coordinates beyond the edge. The rule then also holds for a point given as an offset from the last press, for one taken from an element, and for one the caller resolved beforehand, because they all arrive as the same pair of floats.

The test for being inside is half-open: x from 0 up to but not including the width, and y likewise with the height. In the 800 by 600 window, (799.5, 300) is inside and (800, 300) is outside. That fits windows laid side by side, where a shared edge belongs to one of them. The size comes from `rt.viewport`, read at the time of the event, so a move after a scripted resize is measured against the new size.

A window whose viewport is still zero on either axis needs its own rule. Without one, every point would be outside it, and a script that moves the pointer before the window has a size would silently lose its moves. `in_window` therefore answers true for such a window, and the move goes to `on_pointer_moved` as it does now.

A held press has to win over the bounds. During a drag the window keeps receiving positions beyond its edge, and sliders or selections probably depend on them. So `move_pointer` forwards the move whenever `rt.pointer.press.held` is set and only looks at the bounds otherwise. With a press held, a move to (-10, 50) still gives `on_pointer_moved(rt, true, -10, 50)`; with none held, it gives `on_pointer_left(rt)`.

I considered calling `on_pointer_left` during the press as well, since its declaration says that a leave then waits for the release. That would raise a question I can't settle from here: whether a pointer that comes back inside before the release cancels the waiting leave. Checking the release's own position avoids it. A drag that goes out and comes back is released inside and never leaves, while one released outside leaves at that point.

Order matters on a release. The release must run first, so that a drag end or click is produced by the ordinary path, and the departure must follow it. For the release at (900, 300), the sequence becomes `on_pointer_released(rt, 900, 300)` and then `on_pointer_left(rt)`. The leave is skipped if a press is still held after the release, which covers a secondary release while a different tracked press continues.

Five places in the release branches can end a press, and the rule for buttons 0 and 1 is written out twice, once under the primary and secondary kinds and again under `OtherRelease`. Repeating the bounds check in each copy would invite them to drift apart. I prefer one `release_button` that takes the script's button number: the primary kind passes 0, the secondary kind passes 1, and `OtherRelease` passes its own number.

Its existing rules must survive the move intact. A primary release while another button's press is tracked still sets only `inside`, `x` and `y`, and returns before the bounds check, because the other press still holds the pointer. A release of button 4 after a press of 3 still does nothing, and the same goes for a release of 4 with no press at all, even at an outside point. Both return early, so a release that is ignored today does not become a way to leave.

`leave_window` acts only when `rt.pointer.inside` is set. Two outside moves in a row then produce one departure, and a script that begins with an outside move reports no departure of a pointer that was never there. The next move to an inside point goes through `on_pointer_moved` as before, so coming back needs nothing special.

There are consequences worth knowing. An element's point can lie beyond the viewport, for instance when the element is scrolled out of view, and a move to it now leaves the window. Gestures without a position act at the origin when the pointer is outside, so a wheel step after such a move should carry its own point. Presses outside the window keep their behaviour, and file drags do too, since they have a leave phase of their own. I also don't make the pointer leave when a resize shrinks the window from under it: a later step may grow the window again, and the script would then have lost its pointer without having moved it.

A test should use a fixed 800 by 600 viewport and an element with a hover handler. It should check that moving onto the element and then to (-10, 50) clears `rt.pointer.inside` and ends the hover, that (800, 300) counts as outside and (799, 300) as inside, and that a drag taken to (900, 300) keeps receiving positions until its release and leaves after it. It should also cover a drag that goes out and is released back inside, a primary release outside while button 3 is held, which must leave that press tracked, and a move made while the viewport is still zero.

@@ -6,10 +6,15 @@
  * offsets are measured from, and a zero resize step stores resize_base, which later steps add to.
  * Events must therefore be applied in script order. An unknown element key, or an error returned
  * for a menu, dialog or shortcut, ends the run through args::die.
+ * A pointer move to a point outside the viewport makes the pointer leave the window, as a user's
+ * would, unless a tracked press holds it. The release that ends a press out there makes it leave
+ * afterwards.
  */
 #include "quarn/quarn/tooling_run/replay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +95,34 @@
     return rt.pointer.press.held && rt.pointer.press.button.kind != runtime::action::ButtonKind::Primary;
 }
 
+// Whether a window point lies within the viewport as it is now. The left and top edges belong to
+// the window, the right and bottom ones do not: at 800 by 600, (0, 0) is inside and (800, 300) is
+// outside.
+bool in_window(const runtime::RuntimeCore& rt, const std::array<float, 2>& p) {
+    const std::array<float, 2> size = rt.viewport;
+    // A window without a size yet has no outside either; otherwise every move made before its
+    // first layout would be lost.
+    if (size[0] <= 0 || size[1] <= 0)
+        return true;
+    return p[0] >= 0 && p[1] >= 0 && p[0] < size[0] && p[1] < size[1];
+}
+
+// The pointer goes away. One that is not in the window has nothing to leave, so several points
+// outside in a row make it leave once.
+void leave_window(runtime::RuntimeCore& rt) {
+    if (rt.pointer.inside)
+        runtime::pointer::on_pointer_left(rt);
+}
+
+// A scripted move. While a press is tracked the window goes on hearing of the pointer beyond its
+// edges, so a drag can run outside; without one, a point outside means that the pointer left.
+void move_pointer(runtime::RuntimeCore& rt, const std::array<float, 2>& p) {
+    if (rt.pointer.press.held || in_window(rt, p))
+        runtime::pointer::on_pointer_moved(rt, true, p[0], p[1]);
+    else
+        leave_window(rt);
+}
+
 // A script's button number (0 primary, 1 secondary, 2 middle, 3 back, 4 forward, others by
 // number) as the runtime's button.
 runtime::action::Button button_of(std::uint16_t n) {
@@ -99,6 +132,34 @@
     if (n <= 4)
         return {static_cast<runtime::action::ButtonKind>(n), 0};
     return {runtime::action::ButtonKind::Other, n};
+}
+
+// A scripted release of button `n`, numbered as for button_of.
+void release_button(runtime::RuntimeCore& rt, std::uint16_t n, const std::array<float, 2>& p) {
+    if (n == 0) {
+        // While another button's press is tracked, a primary release must not end it. Only the
+        // pointer's position is updated, and the other press stays held until its own release. That
+        // press also keeps the pointer in the window, wherever the point is.
+        if (other_button_held(rt)) {
+            rt.pointer.inside = true;
+            rt.pointer.x = p[0];
+            rt.pointer.y = p[1];
+            return;
+        }
+        runtime::pointer::on_pointer_released(rt, p[0], p[1]);
+    } else if (n == 1) {
+        runtime::pointer::on_secondary_up(rt, p[0], p[1]);
+    } else {
+        // Any other button ends a press only if that same button is being tracked: after a press
+        // of 3, a release of 4 does nothing.
+        if (!rt.pointer.press.held || rt.pointer.press.button != button_of(n))
+            return;
+        runtime::pointer::on_pointer_released(rt, p[0], p[1]);
+    }
+    // The release comes first, so a drag ends where it was let go; only then does a pointer out
+    // there leave. A press that is still tracked keeps it until that press ends.
+    if (!rt.pointer.press.held && !in_window(rt, p))
+        leave_window(rt);
 }
 
 } // namespace
@@ -215,8 +276,7 @@
                 if (auto error = adapter.press_shortcut(k.chord))
                     args::die("script shortcut: " + *error);
             } else if constexpr (std::is_same_v<K, kind::PointerMove>) {
-                const auto p = point();
-                pointer::on_pointer_moved(rt, true, p[0], p[1]);
+                move_pointer(rt, point());
             } else if constexpr (std::is_same_v<K, kind::PrimaryPress>) {
                 const auto p = point();
                 pointer::on_primary_down(rt, p[0], p[1]);
@@ -224,24 +284,13 @@
                 // measured from the press before it.
                 press_point = p;
             } else if constexpr (std::is_same_v<K, kind::PrimaryRelease>) {
-                const auto p = point();
-                // While another button's press is tracked, a primary release must not end it. Only
-                // the pointer's position is updated, and the other press stays held until its own
-                // release.
-                if (other_button_held(rt)) {
-                    rt.pointer.inside = true;
-                    rt.pointer.x = p[0];
-                    rt.pointer.y = p[1];
-                } else {
-                    pointer::on_pointer_released(rt, p[0], p[1]);
-                }
+                release_button(rt, 0, point());
             } else if constexpr (std::is_same_v<K, kind::SecondaryPress>) {
                 const auto p = point();
                 pointer::on_secondary_down(rt, p[0], p[1]);
                 press_point = p;
             } else if constexpr (std::is_same_v<K, kind::SecondaryRelease>) {
-                const auto p = point();
-                pointer::on_secondary_up(rt, p[0], p[1]);
+                release_button(rt, 1, point());
             } else if constexpr (std::is_same_v<K, kind::KeyPress>) {
                 quarn::keys::KeyEvent event(key_of(k.key), k.mods);
                 // A repeat is queued as an action directly and does not pass through key_down,
@@ -337,23 +386,9 @@
                 pointer::on_mouse_down(rt, button_of(k.button), p[0], p[1]);
                 press_point = p;
             } else if constexpr (std::is_same_v<K, kind::OtherRelease>) {
-                const auto p = point();
                 // Buttons 0 and 1 follow the same rules as the primary and secondary releases
-                // above. Any other button ends a press only if that same button is being tracked:
-                // after a press of 3, a release of 4 does nothing.
-                if (k.button == 0) {
-                    if (other_button_held(rt)) {
-                        rt.pointer.inside = true;
-                        rt.pointer.x = p[0];
-                        rt.pointer.y = p[1];
-                    } else {
-                        pointer::on_pointer_released(rt, p[0], p[1]);
-                    }
-                } else if (k.button == 1) {
-                    pointer::on_secondary_up(rt, p[0], p[1]);
-                } else if (rt.pointer.press.held && rt.pointer.press.button == button_of(k.button)) {
-                    pointer::on_pointer_released(rt, p[0], p[1]);
-                }
+                // above.
+                release_button(rt, k.button, point());
             } else if constexpr (std::is_same_v<K, kind::ResizeStep>) {
                 // A (0, 0) step marks the start of a resize and takes the current viewport as its
                 // base.
